The case record form is awkward to fill in from the keyboard. Tab in a multi-line box types a tab character into the record, Enter in a single-line box does nothing useful, and the order Tab follows ignores how the section is laid out. Tab should leave multi-line boxes, Enter should move on from single-line ones, and both should follow the section's reading order, ending at Save.

The multi-line boxes are created with an object name, a scroll bar policy and a `textChanged` connection, and nothing changes how they treat Tab. A `QPlainTextEdit` inserts a tab character by default. If a box holds "Headache" and the user presses Tab to move on, the text becomes "Headache" followed by a tab, `OnUserChange` runs, and the focus stays where it was. Single-line boxes do let Tab through, but Enter has no connection there, so it leaves the user in the same box.

The second half of the problem is the order. Qt's focus chain starts out as the order in which widgets are created, and moving a widget to another parent within the same window does not change its place in that chain. The boxes are all created once in the pool and shared by the sections, while each field carries its own design position. Nothing at the end of the placement code sets a tab order, so Tab follows creation order even where a section arranges its boxes differently.

For Tab I use `setTabChangesFocus(true)` on each multi-line box, which is the toolkit's own switch; catching the key in the view would not work, because the box consumes it first. With this setting, "Headache" stays "Headache" and the focus moves on. The cost is that a tab can no longer be typed directly into these boxes. Tabs already in a record are untouched, because the setting affects only the key. For Enter, I connect `returnPressed` to `focusNextChild()`, so it follows the same chain as Tab. Enter in a multi-line box must keep starting a new line, so that connection belongs to the single-line boxes only.

The order has to be set each time a section is placed, because the boxes are shared. I considered simply following `section.fields`, but that is the order in which entries are stored, which need not match the screen. Sorting by frame, then design y, then design x gives the reading order directly. For fields in one frame at (400, 100), (20, 160) and (20, 100), the stops become (20, 100), (400, 100), (20, 160), whatever order the boxes were created in. `BoxWidget` picks the widget in use for a field, which matters for the box that has both forms. The scale check boxes join the same ordering, using the frame of the first of them, which should match how they are placed. A multimap keeps both widgets if two ever share a position. The last stop leads to `m_save`; while that button is disabled, Qt skips it, and the boxes left in the pool should be skipped too because they are hidden.

A test should press Tab in a multi-line box and check that its text is unchanged, the form is not modified and the focus has moved. It should also press Enter in a single-line box and check that the next one has the focus, and that Enter in a multi-line box still inserts a line break. Walking a section with the scale boxes would pin down the order, and showing a second section afterwards would confirm that the chain is rebuilt. Selecting a section's first box by its `controlId` property does not depend on the tab order, so the navigation tree should need no change.

@@ -75,12 +75,15 @@
       b.multi = new platform::PlainTextBox(m_pool);
       b.multi->setObjectName(large ? BoxName(box) : BoxName(box) + "Multi");
       b.multi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      b.multi->setTabChangesFocus(true);  // Tab leaves the box; Enter still starts a new line in it
       connect(b.multi, &QPlainTextEdit::textChanged, this, &CListCtrlView::OnUserChange);
     }
     if (!large) {
       b.line = new QLineEdit(m_pool);
       b.line->setObjectName(BoxName(box));
       connect(b.line, &QLineEdit::textEdited, this, &CListCtrlView::OnUserChange);
+      // Enter goes on to the next box, as Tab does.
+      connect(b.line, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     }
     for (QWidget* w : {static_cast<QWidget*>(b.line), static_cast<QWidget*>(b.multi)})
       if (w) w->setProperty("controlId", kBoxControlIds[box]);
@@ -202,6 +205,27 @@
   }
   for (QGridLayout* grid : grids)
     if (grid) grid->setRowStretch(grid->rowCount(), 1);
+
+  // Tab goes through the section as it reads: frame by frame, row by row from the left, and then to Save. The
+  // shared boxes would otherwise keep the order they were made in.
+  std::multimap<std::array<int, 3>, QWidget*> stops;  // by frame, y and x
+  for (const CaseSectionField& field : section.fields) {
+    const int f = int(frameOf(field.rect.x, field.rect.y));
+    stops.emplace(std::array<int, 3>{f, field.rect.y, field.rect.x}, BoxWidget(field));
+  }
+  if (section.scale) {
+    const int f = int(frameOf(CaseScaleBoxes()[0].x, CaseScaleBoxes()[0].y));
+    for (int i = 0; i < kScaleBoxCount; ++i) {
+      const ScaleBox& s = CaseScaleBoxes()[i];
+      stops.emplace(std::array<int, 3>{f, s.y, s.x}, m_scale[i]);
+    }
+  }
+  QWidget* previous = nullptr;
+  for (const auto& [place, stop] : stops) {
+    if (previous) setTabOrder(previous, stop);
+    previous = stop;
+  }
+  if (previous) setTabOrder(previous, m_save);
 }
 
 QWidget* CListCtrlView::BoxWidget(const CaseSectionField& field) const {
